Opening a BLOB stream on a TABSDataSet takes whatever field it is given and passes only the field number on to the cursor. A calculated field becomes field number -1, and a BLOB field of another dataset addresses whichever field of this dataset has the same number. Please have the dataset refuse a field that is not its own, is calculated, is unbound or is not a BLOB, with an error that names the field and the reason. Closing the BLOB of an unnumbered or non-BLOB field should do nothing. The existing closed-dataset and edit-mode errors should still come first.

OpenFieldBlob turns a platform::Field into a TABSBlobOpenRequest, and the only thing that identifies the field in that request is `field.FieldNo() - 1`. Before that, the function checks that there is a cursor and that a mode other than Read is used in Edit or Insert state. It does not check the field itself. CloseFieldBlob makes the same conversion when it calls `cursor.CloseBlob`.

That conversion is only meaningful for a bound BLOB field of this dataset. FieldNo is 1-based, and it is 0 for calculated and unbound fields, so those are requested as field -1. The framework's CreateBlobStream is public and accepts any Field reference, so a field of a second dataset can arrive here too. That case is the worst one: if the field has number 2 over there, the request says 1, which is a perfectly plausible number here, and the caller may read or write the wrong column without any error. The cursor probably rejects -1 and non-BLOB columns in some way, but it receives only a number, so it cannot name the field the caller passed, and it cannot notice a foreign field at all.

The dataset is therefore the right place for the check, because it still holds the Field object. I want one small function that answers why a field has no BLOB to open, and a second one that turns the answer into an EABSException. The reasons are tested from the most basic to the most specific: the field does not belong to this dataset, it is calculated, it is not bound, it is not a BLOB field. A calculated field also has number 0, so testing Calculated before the number gives it the more helpful reason. Comparing GetDataSet with the dataset also covers a field that was never added to any dataset, which is why the text says "does not belong to this dataset" and does not speak of another one.

The position of the check matters. Refusing the field earlier, before a stream object is made, looks tempting, but fields may be unbound while a dataset is closed, and a correct BLOB field would then be reported as unbound when the real problem is the closed dataset. I place the check in OpenFieldBlob after RequireCursor and after the edit-mode test, so 10108 and 10111 keep their precedence. It also stands before PositionScope, so a refused field leaves the cursor's current buffer alone.

Closing needs different treatment. It can run while streams are destroyed or buffers are freed, where a new exception would do harm. A field without a number, or one that is not a BLOB, cannot have a stream opened through this dataset, so CloseFieldBlob can simply return. I test only the number and the type there, and leave out the ownership test, because closing should not depend on more than it needs. RequireCursor still runs first, so closing without a cursor raises what it raises today.

Take an integer field named Qty with FieldNo 3 on an open dataset, opened for reading. Today the request goes to the cursor with FieldNo 2, and the outcome depends on what the cursor makes of it. With the check, the caller gets "Field 'Qty' is not a BLOB field". A calculated field Total has FieldNo 0 and is requested as -1 today; it will be refused with "Field 'Total' is calculated and has no stored content". A memo field of this dataset with FieldNo 2 is still requested as 1, exactly as now.

Tests should pin each of the four refusals by text, including a BLOB field taken from a second open dataset, and confirm that a write outside Edit and Insert still raises 10111 even for an integer field. One more should mark a calculated field as modified and close the dataset without an error. The new error needs a native code of its own; I use 10112, next after 10111, and it still has to be checked that no other place raises that number.

@@ -1,4 +1,7 @@
-// TABSDataSet: BLOB fields through TABSBLOBStream.
+// TABSDataSet: BLOB fields through TABSBLOBStream. Only the dataset's own
+// bound BLOB fields are opened; any other field is refused by name.
+#include <string>
+
 #include "engine/core/errors/exception.h"
 #include "engine/datasets/dataset/blob_stream.h"
 #include "engine/datasets/dataset/dataset.h"
@@ -23,6 +26,25 @@
   return kBlobModeRead;
 }
 
+// Why the dataset has no BLOB to open for the field; nullptr when it has one.
+// A calculated field is unnumbered too, so it is told apart first.
+const char* BlobRefusal(const platform::Field& field, const platform::DataSet& dataset) {
+  if (field.GetDataSet() != &dataset) return "does not belong to this dataset";
+  if (field.Calculated()) return "is calculated and has no stored content";
+  if (field.FieldNo() < 1) return "is not bound to a table field";
+  if (!field.IsBlob()) return "is not a BLOB field";
+  return nullptr;
+}
+
+// The cursor is asked by number alone: a field of another dataset would
+// reach whatever field has the same number here.
+void CheckBlobField(const platform::Field& field, const platform::DataSet& dataset) {
+  const char* refusal = BlobRefusal(field, dataset);
+  if (refusal == nullptr) return;
+  const std::string text = "Field '" + field.FieldName() + "' " + refusal;
+  throw EABSException(10112, text.c_str());
+}
+
 }  // namespace
 
 std::unique_ptr<platform::BlobStream> TABSDataSet::CreateFieldBlobStream(platform::Field& field, BlobMode mode) {
@@ -41,6 +63,9 @@
   const bool editing = State() == DataSetState::Edit || State() == DataSetState::Insert;
   if (mode != BlobMode::Read && !editing) throw EABSException(10111, "Dataset not in edit or insert mode");
   uint8_t* record = StateRecordBuffer();
+  // After the checks of the dataset's state: a closed dataset's fields may
+  // be unbound, and the caller should hear that it is closed.
+  CheckBlobField(field, *this);
   PositionScope position(cursor);
   cursor.CurrentRecordBuffer = record;
   TABSBlobOpenRequest request{.IsInsert = true, .IsEdit = false, .FieldNo = field.FieldNo() - 1,
@@ -56,6 +81,9 @@
 
 void TABSDataSet::CloseFieldBlob(platform::Field& field) {
   TABSLocalCursor& cursor = RequireCursor(10108);
+  // No stream is ever opened for such a field, so there is none to close;
+  // a close may run while streams are destroyed and does not raise for it.
+  if (field.FieldNo() < 1 || !field.IsBlob()) return;
   TABSRecordBufferScope current(cursor, StateRecordBuffer());
   cursor.CloseBlob(field.FieldNo() - 1);
 }
